The extreme-geometry tests spell the rectangle covering the whole 32-bit range again and again, although one test already keeps it as a local. The drag and placement checks also overwrite one result variable between unrelated cases, and the placement loop rebuilds values that do not depend on the composition flag. This makes it hard to see which input belongs to which expectation. Please simplify these tests so that the shared extremes are stated once and each result sits next to its own check. Every present input and expected value must stay as it is.

The rectangle `{INT_MIN, INT_MIN, INT_MAX, INT_MAX}` is the central input of these tests, and it is written as a literal six times as a `TRect`. It is the subject of the `Width()` check, the third rectangle given to `ClampDrag`, both `q.Window` and `q.WorkArea`, the argument of `KeepCornerWithin`, and the local `huge` in the placement test. A reader has to compare four limits each time to see that it is the same value. The reversed rectangle appears twice, once for `Height()` and once as the visible frame given to `FrameInsets`.

I want both rectangles as constants at the top of the anonymous namespace, named `Whole` and `Inverted`. `TRect` is a plain aggregate and its `Width()` and `Height()` are already `constexpr`, so `constexpr` objects need nothing from the headers. I considered widening only the scope of `huge`, but that name says little about the edges, and its reversed counterpart needs a name as well. A short comment above the two can say which way their extents saturate.

The other literals can stay. `q.Monitor` is four times `INT_MAX`, which is a different and deliberately empty rectangle. The expected `TPoint{INT_MAX, INT_MAX}` values are results rather than inputs, and I prefer to read an expected result in full at its check. I also leave the result of the `Inverted` height check as a literal `INT_MIN` for that reason.

In the drag test, one variable `r` receives three `ClampDrag` results in turn. Each is used by exactly one `EXPECT_EQ`, so the variable carries nothing between the cases. Putting the call directly into the assertion ties the input to its result, and a failure message then prints the call expression instead of just `r`. The braces inside the call are safe in the macro, because the parentheses of `ClampDrag` protect their commas. The expected `TRect` keeps its own parentheses.

The window bounds test has a lambda `clamp` that takes a 64-bit value, and all four of its uses pass a subtraction whose first operand is widened by hand. The widening is the part that matters: if one `std::int64_t{...}` were forgotten, the subtraction of two `int` values could itself overflow, which is the very fault the test looks for. A lambda `difference` with two `std::int64_t` parameters widens both operands on entry, so a caller can no longer get this wrong.

The core has its own saturating `Sub`, and using it here would be shorter still. I decide against that, because `BoundsInSaturated` is built on the same `Sub`, and the expected values would then be computed by the code under test. The arithmetic in the lambda stays independent. For example, a left edge of `INT_MIN` with an origin of 1 gives the exact value -2147483649, which is below the range and becomes `INT_MIN`. The present `clamp` and the new `difference` both return that.

The placement test mixes three kinds of values in its inner loop. The anchor and the expected column depend only on `pos`, the array of expected left edges depends on neither loop variable, and only the `PlacementOrigin` calls and the guard around the `Y` check need `composition`. I move the array and the insets of an unframed window in front of the loops, and I compute the anchor and the expected left edge in the outer loop. The outer loop then needs braces, while the inner loop keeps its depth.

The single variable `at` in that loop holds first the origin in the whole range and then the origin in an ordinary 1920 by 1040 area. I give the two results separate `const` names, so that the checks on `X` and `Y` clearly belong to different calls. The second call must still run when `composition` is true, even though its `Y` is only checked on the plain path. With the compositor on, it still exercises the arithmetic with extreme insets, which probably matters to a sanitizer run. So the call stays outside the `if`.

The column selection has to give the same answers. For `rpDefault` the index is 0 and the expected left edge is `INT_MIN`, now as before. For `rpMiddleCenter`, whose ordinal is 5, `(5 - 1) % 3` is 1, so the expected edge is `INT_MIN + (1 << 30)`, that is -1073741824. For `rpBottomRight`, ordinal 9, the index is 2 and the edge is 0. The guard for `rpDefault` remains necessary, because `-1 % 3` is -1 and would read before the array.

No new case is needed, since the purpose is to state the present ones more clearly. What I have to verify is that every assertion survives with the same input and the same expected value, and that the random sequence in the bounds test is untouched. The `value` lambda and the order of its calls do not change, so the generator seeded with 5 yields the same rectangles and origins.

@@ -15,17 +15,22 @@
 
 using namespace Quorvel::Core;
 
+// The widest rectangle the range holds, and the same with its edges swapped: the
+// extents of the first saturate at INT_MAX, those of the second at INT_MIN.
+constexpr TRect Whole{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
+constexpr TRect Inverted{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+
 TEST(CoreExtremes, ExtentsAndDragLimitsSaturate) {
-    EXPECT_EQ((TRect{INT_MIN, INT_MIN, INT_MAX, INT_MAX}.Width()), INT_MAX);
-    EXPECT_EQ((TRect{INT_MAX, INT_MAX, INT_MIN, INT_MIN}.Height()), INT_MIN);
+    EXPECT_EQ(Whole.Width(), INT_MAX);
+    EXPECT_EQ(Inverted.Height(), INT_MIN);
     // A minimum width at the limit from a form file, and a drag: the right edge
     // goes as far as it can, never before the left.
-    TRect r = ClampDrag({100, 50, 300, 200}, {INT_MAX, INT_MAX, 0, 0});
-    EXPECT_EQ(r, (TRect{100, 50, INT_MAX, INT_MAX}));
-    r = ClampDrag({-100, -50, INT_MAX, INT_MAX}, {1, 1, INT_MAX, 10});
-    EXPECT_EQ(r, (TRect{-100, -50, INT_MAX, -40}));
-    r = ClampDrag({INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {1, 1, 10, 10});
-    EXPECT_EQ(r, (TRect{INT_MIN, INT_MIN, INT_MIN + 10, INT_MIN + 10}));
+    EXPECT_EQ(ClampDrag({100, 50, 300, 200}, {INT_MAX, INT_MAX, 0, 0}),
+              (TRect{100, 50, INT_MAX, INT_MAX}));
+    EXPECT_EQ(ClampDrag({-100, -50, INT_MAX, INT_MAX}, {1, 1, INT_MAX, 10}),
+              (TRect{-100, -50, INT_MAX, -40}));
+    EXPECT_EQ(ClampDrag(Whole, {1, 1, 10, 10}),
+              (TRect{INT_MIN, INT_MIN, INT_MIN + 10, INT_MIN + 10}));
 }
 
 // A window rectangle relative to its parent's client origin, four values a step
@@ -37,8 +42,9 @@
     struct TWinPoint {
         std::int32_t x, y;
     };
-    auto clamp = [](std::int64_t v) {
-        return static_cast<int>(v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : v);
+    auto difference = [](std::int64_t from, std::int64_t less) {
+        const std::int64_t exact = from - less;
+        return static_cast<int>(exact < INT_MIN ? INT_MIN : exact > INT_MAX ? INT_MAX : exact);
     };
     const int edges[] = {0, 1, -1, 100, -100, INT_MAX, INT_MIN, INT_MAX - 1, INT_MIN + 1};
     std::mt19937 random(5);
@@ -49,9 +55,8 @@
     for (int i = 0; i < 20000; ++i) {
         const TWinRect r{value(i), value(i), value(i), value(i)};
         const TWinPoint o{value(i), value(i)};
-        const TBounds expected{clamp(std::int64_t{r.left} - o.x), clamp(std::int64_t{r.top} - o.y),
-                               clamp(std::int64_t{r.right} - r.left),
-                               clamp(std::int64_t{r.bottom} - r.top)};
+        const TBounds expected{difference(r.left, o.x), difference(r.top, o.y),
+                               difference(r.right, r.left), difference(r.bottom, r.top)};
         ASSERT_EQ(BoundsIn(r, o), expected) << r.left << ' ' << r.top << ' ' << r.right << ' '
                                             << r.bottom << " from " << o.x << ' ' << o.y;
     }
@@ -63,9 +68,9 @@
     TMaxInfoQuery q;
     q.Area = TaskbarArea({0, 0, INT_MAX, 40}, teTop, false, INT_MAX, INT_MAX, true);
     q.Limits = {0, 0, INT_MAX, INT_MAX};
-    q.Window = {INT_MIN, INT_MIN, INT_MAX, INT_MAX};
+    q.Window = Whole;
     q.Monitor = {INT_MAX, INT_MAX, INT_MAX, INT_MAX};
-    q.WorkArea = {INT_MIN, INT_MIN, INT_MAX, INT_MAX};
+    q.WorkArea = Whole;
     TMaxInfoAnswer a = MaxInfo(q);
     EXPECT_TRUE(a.Write);
     EXPECT_EQ(a.MaxSize.X, INT_MAX);
@@ -84,32 +89,34 @@
     q.Area.Edge = teLeft;
     EXPECT_EQ(LegacyWorkLimits(q.Area, true).X, INT_MAX);
 
-    const auto corner = KeepCornerWithin({INT_MIN, INT_MIN, INT_MAX, INT_MAX}, INT_MIN, INT_MIN);
+    const auto corner = KeepCornerWithin(Whole, INT_MIN, INT_MIN);
     ASSERT_TRUE(corner.has_value());
     EXPECT_EQ(*corner, (TPoint{INT_MIN, INT_MIN}));
 }
 
 TEST(CoreExtremes, PlacementStaysWithinTheRange) {
-    const TRect huge{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
-    const TFrameInsets insets = FrameInsets(huge, {INT_MAX, INT_MAX, INT_MIN, INT_MIN});
+    const TFrameInsets insets = FrameInsets(Whole, Inverted);
     EXPECT_EQ(insets.Inset, (TPoint{INT_MAX, INT_MAX}));
     EXPECT_EQ(insets.Excess, (TPoint{INT_MAX, INT_MAX}));
-    for (int pos = rpDefault; pos <= rpBottomRight; ++pos)
+    const TFrameInsets unframed = FrameInsets(Whole, Whole);
+    const int lefts[] = {INT_MIN, INT_MIN + (1 << 30), 0};
+    for (int pos = rpDefault; pos <= rpBottomRight; ++pos) {
+        const auto anchor = static_cast<TResizeFormPos>(pos);
+        const int left = lefts[pos == rpDefault ? 0 : (pos - 1) % 3];
         for (const bool composition : {false, true}) {
-            const auto anchor = static_cast<TResizeFormPos>(pos);
             // A work area 2^32 - 1 wide and a window INT_MAX wide: the exact
             // anchors, left edge, centred and right edge at the area's.
-            TPoint at = PlacementOrigin(anchor, huge, FrameInsets(huge, huge), INT_MAX, INT_MAX,
-                                        composition);
-            const int column = pos == rpDefault ? 0 : (pos - 1) % 3;
-            const int expected[] = {INT_MIN, INT_MIN + (1 << 30), 0};
-            EXPECT_EQ(at.X, expected[column]) << pos;
+            const TPoint exact =
+                PlacementOrigin(anchor, Whole, unframed, INT_MAX, INT_MAX, composition);
+            EXPECT_EQ(exact.X, left) << pos;
             // A window far out on both sides of an ordinary area.
-            at = PlacementOrigin(anchor, {0, 0, 1920, 1040}, insets, INT_MIN, INT_MAX, composition);
+            const TPoint ordinary =
+                PlacementOrigin(anchor, {0, 0, 1920, 1040}, insets, INT_MIN, INT_MAX, composition);
             if (!composition) {
-                EXPECT_GE(at.Y, 0) << pos;
+                EXPECT_GE(ordinary.Y, 0) << pos;
             }
         }
+    }
 }
 
 } // namespace
